The FindPattern tests do not check that a caller can end a search early, either by returning false from a for_each_match visitor or by passing find_all its own limit. Cover both, so that an overrun or a false failure would be noticed.

The opening comment says these tests run patterns through find_all and replace_all, and for_each_match is absent from it. The header promises that a visitor returning false stops the walk, and that find_all takes an optional limit, with find_match_limit as its default. A regression in either could leave a caller with more matches than it asked for, or with an error after a deliberate stop.

I want one pattern to serve both checks, and "x*" searched in "ab" suits this well. It finds an empty match at each of the offsets 0, 1 and 2, so a third match really is waiting when the search should end. A text with exactly two matches would prove little, because a walk that ignored the visitor's answer would visit the same ranges. Empty matches also make the engine step forward without consuming text, and an extra visit could easily slip in there.

The visitor records each range and returns visited.size() < 2. After {0, 0} it returns true, and after {1, 1} it returns false. The recorded list must then be exactly those two ranges. If the walk carried on regardless, {2, 2} would be recorded as well and the comparison would fail. The walk must also report success, since the header reserves failure for the engine giving up. Today no check here sees the result of such a stop. Calling find_all on the same text with a limit of 2 must give the same two ranges, with truncated set because the list is full.

I compare against an explicit expected vector instead of comparing the two results with each other, since both could be wrong in the same way. I leave open what happens when text beyond the stopping point would make the engine give up, because the header does not settle that. The opening comment has to name for_each_match too, or it would understate what the tests exercise. No production code needs to change.

@@ -1,5 +1,5 @@
 /*
- * Builds patterns from queries and options, runs them through find_all and replace_all, and
+ * Builds patterns from queries and options, runs find_all, for_each_match and replace_all, and
  * compares what comes back with ranges and strings worked out by hand. Ranges are half-open byte
  * offsets into UTF-8 text, so one letter may be several bytes wide. A failure can come at two
  * points: build refuses a regex that does not parse, and a regex that does build can still give up
@@ -101,6 +101,26 @@
     EXPECT_EQ(*pattern->replace_all(std::string(25000, 'a'), "b", false), std::string(25000, 'b'));
 }
 
+TEST(FindPattern, CallerEndsTheSearchEarly)
+{
+    // "x*" has an empty match at each of the offsets 0, 1 and 2 in "ab", so a third match is still
+    // to come when the search ends. Ending it on purpose is no failure.
+    const auto pattern = FindPattern::build("x*", {.use_regex = true});
+    ASSERT_TRUE(pattern.has_value());
+    const std::vector<MatchRange> expected = {{0, 0}, {1, 1}};
+    std::vector<MatchRange> visited;
+    const auto walk = pattern->for_each_match("ab", [&visited](const MatchRange& match) {
+        visited.push_back(match);
+        return visited.size() < 2;
+    });
+    EXPECT_TRUE(walk.has_value());
+    EXPECT_EQ(visited, expected);
+    const auto limited = find_all(*pattern, "ab", 2);
+    ASSERT_TRUE(limited.has_value());
+    EXPECT_EQ(limited->matches, expected);
+    EXPECT_TRUE(limited->truncated);
+}
+
 TEST(FindPattern, ReplaceAllExpandsTemplatesOnlyWhenAsked)
 {
     struct Case {
